When a command run by the bash tool hits its time-out, the model gets only "Error: timed out after Ns", and whatever the command had already printed is thrown away. A build or test run that hangs is therefore hard to diagnose without running it again.

The time-out error should also carry the stdout and stderr printed so far. Long output should be shortened so that the end of both streams stays readable, and the full text should be kept in full_content. A command that printed nothing should give the same message as today, and results of commands that finish should not change.

The time-out branch in execute returns a ToolResult built from one string: "Error: timed out after ", the requested seconds and "s". At that point run_subprocess has already returned, and done carries two CapturedOutput members, out and err. The branch reads neither of them. The code that turns them into text comes further down, so only a command that ends by itself ever has its output reported.

That loss matters most in the case where the output is most useful. A test runner that hangs has usually printed the name of the test it is in, and a package install that waits for an answer has often printed the question. The model sees only that the time ran out. Its likely next step is to run the same command again with a larger timeout, which costs another full wait and may explain just as little.

The captured text should be there to use. SubprocessResult documents out and err as captured streams alongside the timed_out flag, and the description of run_subprocess says that the process group is killed on time-out, not that its output is dropped. So done.out.text probably holds everything read up to the kill. If it were empty for some reason, the result would simply be the message that exists today, so the change cannot make that case worse.

The error line has to stay first and keep its exact wording. The Tool interface promises that failures come back as text beginning "Error", and other code may rely on that prefix. I therefore put the output after the message, under a heading line "[output before the timeout]". The bracketed form matches the "[stderr]" and "[exit code: ...]" markers that the finished case already uses.

Take the command "echo building; sleep 300" with a timeout of 5. Under the present lines the content is "Error: timed out after 5s" and full_content is unset. Under the new lines the content is that same line, then "[output before the timeout]", then "building". In this short case full_content holds the same text as content.

A command such as "sleep 300" prints nothing, and there a heading with nothing below it would be noise. I trim the joined streams and return the bare message when nothing is left. The content is then what it is now and full_content stays unset, so a caller that compares the whole text for a silent command still gets the same answer. I do not use the "(no output)" placeholder here, because the message is already non-empty and the placeholder would alter an existing text.

Length needs more thought than simply reusing cut_for_model as it stands. It leaves output of up to 15000 code points alone and cuts anything longer to the first 6000 and the last 3000. That split favours the beginning, which is reasonable for a command that ran to its end. For a command that hung, the last lines are the ones that say where it stopped, so the larger share should go to the tail.

There is a second problem with cutting the joined text. Standard error is appended after standard output, so a long run of warnings on stderr would fill the whole tail and push the last line of stdout into the gap. Yet the last stdout line may be the only one naming the step that hangs. For a time-out I therefore cut each stream separately and join the two results afterwards.

The per-stream numbers are half of the existing totals: a limit of 7500, with 4500 code points kept, divided into a head of 1500 and a tail of 3000. Two streams together then stay within the same 15000 uncut and the same 9000 kept as a finished command, apart from the headings and the truncation notes. The price is that a single stream of 10000 characters is cut on time-out, although it would pass whole after a normal exit. I accept that, because full_content has the rest and the end of the stream is always present.

To express both policies I replace the three MODEL_TEXT constants with a small ModelCut struct and two constants, FINISHED_CUT and TIMED_OUT_STREAM_CUT, and I pass the policy to cut_for_model. The alternative is a second cutting function with its own copy of the "... truncated" note, and the two texts could then drift apart. The finished case passes FINISHED_CUT with 15000, 6000 and 3000, so its output is the same as before.

As a longer example, suppose a command prints 20000 characters to stdout and a 40-character warning to stderr, and then hangs. Today none of it reaches the model. With the new lines the content has the message, the heading, the first 1500 characters of stdout, a note with "20000 chars total", the last 3000 characters, and then the whole warning under "[stderr]". The full_content has all 20000 characters and the warning, apart from whitespace trimmed at the two ends.

Sanitising moves up, ahead of the time-out check, so that both outcomes work on the same two strings. This matters for a killed process in particular, because it can be stopped halfway through writing a multibyte character. utf8_sanitize replaces the broken sequence with U+FFFD, so the text is valid before its code points are counted or it goes into a result. The cancellation check still comes first, so a cancelled run throws ChatAborted and reports no output.

I leave the exit code out of the time-out text. SubprocessResult gives minus the signal number for a child ended by a signal, so the value would most likely describe the tool's own kill rather than anything the command decided. For that reason the shared helper, join_streams, only combines stdout and stderr, and the finished case goes on appending a nonzero code itself. The directory is untouched as well, since the time-out branch still returns before the code that follows cd.

Tests should pin down the silent command first, with content equal to the bare message and no full_content. Next comes a command that prints to both streams and then sleeps, checked against the exact text with both headings. A third case should write more than 7500 characters to each stream before sleeping, and check that the last line of both is in content and that full_content has the middle part too. The timeout_unit option lets these run with a short time-out, although it must leave the shell enough time to print.

@@ -4,8 +4,9 @@
  * in the tool's current directory. After a zero exit, tracked_directory follows the command's cd
  * steps, and the result is stored under cwd_mutex_ so later calls start there. Output is stdout
  * with stderr and a nonzero exit code appended. The model gets a head-and-tail cut of it, while
- * full_content keeps all of it; cancellation before or during the run throws ChatAborted instead
- * of returning a result.
+ * full_content keeps all of it. A command that runs out of time gives an error followed by what it
+ * had printed until then, with each stream cut on its own so that the end of both stays readable.
+ * Cancellation before or during the run throws ChatAborted instead of returning a result.
  */
 #include "src/tools/bash_tool.hpp"
 
@@ -28,11 +29,19 @@
 
 // Used when the call gives no timeout argument.
 constexpr std::int64_t DEFAULT_TIMEOUT_SECONDS = 120;
-// Output over 15000 code points is cut to its first 6000 and last 3000 with a note between; for
-// example, 20000 characters give a note of "20000 chars total".
-constexpr std::size_t MODEL_TEXT_LIMIT = 15000;
-constexpr std::size_t MODEL_TEXT_HEAD = 6000;
-constexpr std::size_t MODEL_TEXT_TAIL = 3000;
+// How long text is shortened for the model: anything over `limit` code points is cut to its first
+// `head` and last `tail` with a note between; for example, 20000 characters give a note of
+// "20000 chars total".
+struct ModelCut {
+  std::size_t limit;
+  std::size_t head;
+  std::size_t tail;
+};
+// For the whole output of a command that ended by itself.
+constexpr ModelCut FINISHED_CUT = {.limit = 15000, .head = 6000, .tail = 3000};
+// For each stream of a command that timed out. The last lines tell where it hung, so the tail gets
+// the larger share; both streams together stay within the totals of FINISHED_CUT.
+constexpr ModelCut TIMED_OUT_STREAM_CUT = {.limit = 7500, .head = 1500, .tail = 3000};
 // Longer time-outs are taken as "no practical limit" rather than overflowing the clock.
 constexpr std::int64_t MAX_TIMEOUT_SECONDS = 10LL * 365 * 24 * 3600;
 
@@ -122,18 +131,42 @@
   return unquote(common::trim(piece.substr(3)));
 }
 
-std::string cut_for_model(const std::string& output) {
+std::string cut_for_model(const std::string& output, const ModelCut& cut) {
   const std::size_t length = common::utf8_length(output);
   // Length and cut points are in code points, so a multibyte character is never split.
-  if (length <= MODEL_TEXT_LIMIT) return output;
-  return std::string(common::utf8_prefix(output, MODEL_TEXT_HEAD)) + "\n\n... truncated (" + std::to_string(length) +
-         " chars total) ...\n\n" + std::string(common::utf8_suffix(output, MODEL_TEXT_TAIL));
+  if (length <= cut.limit) return output;
+  return std::string(common::utf8_prefix(output, cut.head)) + "\n\n... truncated (" + std::to_string(length) +
+         " chars total) ...\n\n" + std::string(common::utf8_suffix(output, cut.tail));
 }
 
 std::string trimmed_or_placeholder(std::string_view text) {
   const std::string_view trimmed = common::trim(text);
   // The placeholder keeps the model from getting an empty result.
   return trimmed.empty() ? "(no output)" : std::string(trimmed);
+}
+
+// Standard output, then standard error under its own heading when there is any.
+std::string join_streams(const std::string& out, const std::string& errors) {
+  if (errors.empty()) return out;
+  return out + "\n[stderr]\n" + errors;
+}
+
+// The error for a command that ran out of time, followed by what it had printed until then.
+ToolResult timed_out_result(const std::string& out, const std::string& errors, std::int64_t timeout) {
+  // The message reports the requested seconds, not the clamped value.
+  const std::string message = "Error: timed out after " + std::to_string(timeout) + "s";
+  const std::string printed(common::trim(join_streams(out, errors)));
+  // A silent command gives the bare message and no full_content.
+  if (printed.empty()) return ToolResult(message);
+
+  const std::string heading = message + "\n[output before the timeout]\n";
+  // The streams are cut before they are joined; otherwise a long stderr would fill the tail and
+  // hide the last lines of stdout.
+  const std::string shown =
+      join_streams(cut_for_model(out, TIMED_OUT_STREAM_CUT), cut_for_model(errors, TIMED_OUT_STREAM_CUT));
+  ToolResult result(heading + std::string(common::trim(shown)));
+  result.full_content = heading + printed;
+  return result;
 }
 
 }  // namespace
@@ -239,8 +272,12 @@
     return ToolResult(std::string("Error running command: ") + e.what());
   }
   if (done.cancelled) throw ChatAborted();
-  // The message reports the requested seconds, not the clamped value.
-  if (done.timed_out) return ToolResult("Error: timed out after " + std::to_string(timeout) + "s");
+  // A killed command can stop in the middle of a multibyte character, so both streams are made
+  // valid UTF-8 before either outcome uses them.
+  const std::string out = common::utf8_sanitize(done.out.text);
+  const std::string errors = common::utf8_sanitize(done.err.text);
+  // No exit code is reported here: the kill decided it, not the command.
+  if (done.timed_out) return timed_out_result(out, errors, timeout);
 
   // Only a zero exit moves the directory, so cd x && false leaves it unchanged.
   if (done.exit_code == 0) {
@@ -249,14 +286,12 @@
       cwd_ = *moved;
     }
   }
-  std::string output = common::utf8_sanitize(done.out.text);
-  const std::string errors = common::utf8_sanitize(done.err.text);
-  if (!errors.empty()) output += "\n[stderr]\n" + errors;
+  std::string output = join_streams(out, errors);
   // The exit code is appended only when it is nonzero.
   if (done.exit_code != 0) output += "\n[exit code: " + std::to_string(done.exit_code) + "]";
 
   // Trimming happens after the cut; full_content keeps the untruncated text.
-  ToolResult result(trimmed_or_placeholder(cut_for_model(output)));
+  ToolResult result(trimmed_or_placeholder(cut_for_model(output, FINISHED_CUT)));
   result.full_content = trimmed_or_placeholder(output);
   return result;
 }
